The fuzz target promises that the address sanitizer sees a read one byte too far, but this does not hold where a call may read nothing at all. With a `keyLength` below 1, or a `cryptoOrvik` length below 1, the call still gets readable data or text, so a stray read goes unnoticed.

In those cases, please give the calls data and text that they cannot read without being caught. A length below 1 should be tried both with null data and with a non-null address. All the present checks on the outcome must stay.

The interface promises two things about calls that have nothing to transform. A `keyLength` below 1 makes the call read nothing, allocate nothing and give null. A `cryptoOrvik` length of 0 or below gives a one-byte buffer holding 0, and `data` is not read and may be null. The target checks the returned values in both cases, but it cannot tell whether the call kept its hands off the input.

The cause is which pointers are passed. `checkNoKeystream` hands over `in.data.data()` and a local array holding "text", both perfectly readable. `checkCounted` passes `in.data.data()` even when `in.length` is below 1. A heap block of exactly the data's size only exposes a read beyond its end, and here the permitted size is zero while the block may hold many bytes. A read of its first byte is wrong by the contract and legal for the sanitizer.

Take `in.length` 0 and `in.data` holding the three bytes 7, 8, 9, with a usable key. Under the present lines `n` is 0, the call gets the address of the 7, and an implementation that loads that byte before testing the length passes every check, because `out[0]` is still 0. With the new lines the same call runs once with null, where that load faults, and once with the end of a 16-byte heap block, where the address sanitizer reports the load. A `keyLength` of 0 with the same data behaves alike: today a premature read of the 7, or a `strlen` over "text", goes unseen, and afterwards either one lands on the end of that block.

I want an address that is not null for this, not just an empty vector's pointer. Passing the local `data` copy in `checkCounted` would be the shortest change, since it is empty when `n` is 0, but its pointer is then normally null. An implementation that tests for null first would get through, and the non-null case would be lost. The end of a live heap block avoids that, so a small `Unreadable` class owns the block and gives out its end address. The block has to outlive the call, which is why it is an object and not a bare helper returning a pointer.

For lengths below 1 I still want null as well, for two reasons. The interface explicitly allows it, and a read through null faults even where the sanitizer does not look, which is probably the case for loads made inside hand-written assembly. So that case gets its own function, `checkCountedEmpty`, which runs both addresses through the same three checks: a buffer came back, it equals the stored pointer, and its closing zero is there at position 0. Each buffer is released before the next call.

In `checkNoKeystream` only data and text need to change. The key is already `in.key.data()`, and `in.key` is filled with exactly the bytes a call may read, so for a `keyLength` below 1 it is empty and its pointer is normally null. `in.length` still goes in as it is, so it can be positive there. That is fair, because the rule that the call reads nothing holds whatever the length says. The preset values of `stored` and `storedText` stay, so the checks that null was stored keep their force.

With the short case handled first, `checkCounted` only continues with a length of at least 1. Its `n` becomes a plain conversion, and the later early return for `n` equal to 0 has no case left, so it goes. What it returns for a short length is unchanged: today `once` spans from `out` to `out + n`, which is empty for `n` 0, and the new path returns an empty `Bytes` too. The comparisons with the model and the way back ran over no bytes in that case, so no check is lost.

The layout of the fuzz input stays as it is, so existing inputs keep their meaning. The opening comment should state the rule for calls that may read nothing, since its sentence about exactly sized blocks does not cover them. To confirm the sharpened checks, it is worth temporarily making `cryptoOrvik` load `data[0]` before its length test: a sanitizer build should then stop on any input with a usable key and a length of 0.

@@ -21,8 +21,10 @@
 // through each form of the lanes.  The exports' checks run as well.
 //
 // Key, data and text are copied into heap blocks of exactly their size, so
-// the address sanitizer sees a read one byte too far.  A mismatch aborts,
-// which libFuzzer reports like any crash.
+// the address sanitizer sees a read one byte too far.  Data or text that a
+// call may not read at all (keyLength or cryptoOrvik's length below 1) is
+// the end of a heap block instead, where it sees the first byte read.  A
+// mismatch aborts, which libFuzzer reports like any crash.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -85,21 +87,52 @@
     return in;
 }
 
+// An address for an argument that a call may not read: the end of a heap
+// block, so not null, and the address sanitizer sees any read from it.
+class Unreadable {
+public:
+    [[nodiscard]] const std::uint8_t* address() const { return block_.data() + block_.size(); }
+
+private:
+    Bytes block_ = Bytes(16);
+};
+
+// A keyLength below 1: the calls read nothing, whatever in.length says.
 void checkNoKeystream(const Input& in) {
+    const Unreadable unreadable;
     unsigned char* stored = reinterpret_cast<unsigned char*>(&stored);
-    check(cryptoOrvik(in.data.data(), in.length, in.key.data(), in.keyLength, &stored) == nullptr,
+    check(cryptoOrvik(unreadable.address(), in.length, in.key.data(), in.keyLength, &stored) == nullptr,
           "cryptoOrvik without a keystream gave a buffer");
     check(stored == nullptr, "cryptoOrvik without a keystream stored a buffer");
-    const char text[] = "text";
+    const char* text = reinterpret_cast<const char*>(unreadable.address());
     char* storedText = reinterpret_cast<char*>(&storedText);
     check(crypto(text, in.key.data(), in.keyLength, &storedText) == nullptr,
           "crypto without a keystream gave a buffer");
     check(storedText == nullptr, "crypto without a keystream stored a buffer");
 }
 
+// The counted form with a length below 1: the data is not read, be it null
+// or not, and the buffer holds the closing zero alone.
+void checkCountedEmpty(const Input& in) {
+    const Unreadable unreadable;
+    const std::uint8_t* const addresses[] = {nullptr, unreadable.address()};
+    for (const std::uint8_t* data : addresses) {
+        unsigned char* stored = nullptr;
+        unsigned char* out = cryptoOrvik(data, in.length, in.key.data(), in.keyLength, &stored);
+        check(out != nullptr, "cryptoOrvik gave null for a length below 1");
+        check(out == stored, "cryptoOrvik stored another pointer than it returned for a length below 1");
+        check(out[0] == 0, "cryptoOrvik's closing zero is missing for a length below 1");
+        ::operator delete(out);
+    }
+}
+
 // The counted form; returns the transformed bytes.
 Bytes checkCounted(const Input& in, const Bytes& keystream) {
-    const std::size_t n = in.length < 1 ? 0 : static_cast<std::size_t>(in.length);
+    if (in.length < 1) {
+        checkCountedEmpty(in);
+        return {};
+    }
+    const auto n = static_cast<std::size_t>(in.length);
     const Bytes data(in.data.begin(), in.data.begin() + static_cast<std::ptrdiff_t>(n));
     unsigned char* stored = nullptr;
     unsigned char* out = cryptoOrvik(in.data.data(), in.length, in.key.data(), in.keyLength, &stored);
@@ -115,7 +148,6 @@
         check((once[p] == 0) == (data[p] == 0 && keystream[p] == 0),
               "cryptoOrvik made a zero byte out of anything but a zero meeting a zero keystream byte", p);
     }
-    if (n == 0) return once;
 
     unsigned char* back = cryptoOrvik(once.data(), static_cast<std::int32_t>(n), in.key.data(), in.keyLength, &stored);
     check(back != nullptr, "cryptoOrvik gave null on the way back");
